PngPage reads only plainly laid out PNGs correctly. The dots of an interlaced file land in the wrong places, a fully transparent dot counts as ink when its hidden colour is dark, and text chunks stored after the image data are missing. All three layouts are valid PNG, so a test can fail or pass for the wrong reason.

Ink should match the page as it looks on white paper, interlaced or not, and text should be found on either side of the image data. Opaque, non-interlaced pages must keep their dots. A file that breaks off after its last row should count as unreadable, and an unreadable file need not offer any text.

The tests use PngPage as their eyes: they count ink in rectangles, compare rows of dots and feed the grey page to decoders. A misread page therefore does not announce itself. It shows up as a wrong count, or as a check that passes by accident. I look at `decode` for assumptions about how the file is laid out, and I find three that valid PNG does not guarantee.

The first assumption is that the image is not interlaced. `decode` calls `png_read_row` once for each of the `page.height` rows and never asks libpng for interlace handling. For an Adam7 file libpng then delivers the reduced rows of the successive passes, one after another, and the loop stores each of them as if it were a full row of the page.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop reads eight of them, so it stops after the first row of pass 6. The second call returns the single pixel of pass 2, which belongs at column 4 of row 0, and the loop files it at column 0 of row 1. The last pass is never read, yet `decode` returns true.

The second assumption is that alpha can be thrown away. `png_set_strip_alpha` drops the alpha value and leaves the colour underneath. Many writers store fully transparent pixels as black with alpha 0, and such a pixel arrives as grey 0. The test `< 128` then makes it ink. A page with a transparent background could read as solid black, although it would look blank on paper.

The third assumption is that all text comes before the image data. `png_get_text` runs before any row is read, so it can only return the chunks that `png_read_info` has met, and that call stops at the image data. PNG allows tEXt, zTXt and iTXt after the image as well. A keyword placed there is absent from `page.text` and `page.textChunk`, and a test could easily conclude that the program never wrote it.

For interlacing I call `png_set_interlace_handling`, which returns the number of passes: 7 for an Adam7 file and 1 for any other. It has to come before `png_read_update_info`. Each pass changes only its own pixels in the row it is given, so the earlier contents of that row must still be there. One reused row buffer cannot provide that, so I keep a buffer for the whole page. With it, the 8 by 8 file takes 56 calls, and each pixel ends in its own place.

I could convert the buffer to ink after all the rows are read, but I prefer to convert each row during the last pass. With a single pass this means that a row becomes ink immediately after it is read, exactly as today. If a non-interlaced file breaks off in the middle, the rows above the break still have their ink. I also size `page.ink` before the first row is read, as the present code does, so a failure in the rows leaves a full-sized grid.

For transparency I considered letting libpng composite with `png_set_background`. That needs a background colour described in the right format, and it hides the arithmetic. Keeping the alpha byte and deciding in a small helper is easier to check. `isInk` compares `grey * alpha + 255 * (255 - alpha)` with `128 * 255`, which is the blend over white with both sides multiplied by 255, so no rounding is involved.

Black with alpha 0 gives 65025, which is not below 32640, so the dot becomes paper where today it is ink. Black with alpha 128 gives 32385 and stays ink, while black with alpha 127 gives exactly 32640 and becomes paper. For an opaque dot the formula reduces to `grey * 255 < 128 * 255`, which is the present test `grey < 128`. Opaque pages that are not interlaced therefore keep every dot.

`png_set_expand` already turns a tRNS chunk into an alpha channel, so palette and simple grey files with transparency need no separate path. After the conversion to grey there are either one or two channels, and `png_get_channels` says which. The step from dot to dot in a row must use that number, because a grey row with alpha has two bytes per dot.

For the text I move the collection behind the pixels and call `png_read_end` with the same `info` first. libpng adds the later chunks to those it already holds, so a single loop sees both groups and the translation to UTF-8 stays as it is. The alternative is to run the loop twice, once before and once after the image, only to keep text for files that fail anyway. I do not think that is worth a second copy or another function.

This order has two consequences that a caller can notice. A file whose image data is damaged no longer delivers the text that stood before the image, because the failure comes first. A file cut off after its last row is accepted today but now fails in `png_read_end`, so it gets the existing "not a readable PNG" message. I think that is right for a print test, since such a file is not a complete PNG. The pages that the tests check are probably complete, so they should not be affected.

The page buffer also needs the right owner. libpng reports errors by `longjmp`, which does not run the destructors of locals it jumps over. The present `row` vector has that weakness, and a buffer for a whole page would make it more costly. I therefore let `PngPage::read` own the vector and pass it to `decode` by reference, so it is released on the failure path too.

Tests should pin down each layout against a plain counterpart. The same picture saved with and without interlacing must give equal `rows`, preferably at a size that is not a multiple of 8. A transparent black page must make `inkBounds` return false, and dots with alpha 127 and 128 fix the threshold. A keyword written after the image must appear in `text` with the right `textChunk` value, and a file without its end chunk must have `ok` false.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG page image for tests and answers questions about where its ink lies. `PngPage::read`
- * opens the file and hands libpng's read structures to `decode`, which fills the header fields,
- * the pHYs resolution and the text chunks. It then reduces every pixel to one ink byte on a
- * width-by-height grid. The query methods all read that `ink` grid, mostly through `inked` or
- * `countInk`, so out-of-page coordinates count as paper.
+ * opens the file and hands libpng's read structures to `decode`, which fills the header fields
+ * and the pHYs resolution. It then reduces every pixel, as it looks on white paper, to one ink
+ * byte on a width-by-height grid, and last collects the text chunks from both sides of the image
+ * data. The query methods all read that `ink` grid, mostly through `inked` or `countInk`, so
+ * out-of-page coordinates count as paper.
  */
 #include "PngPage.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-bool decode(png_structp png, png_infop info, FILE* fp, PngPage& page) {
+// Whether a dot is black once it lies on white paper. `dot` points at its 8-bit grey value, which
+// an alpha value follows when `channels` is 2; a dot without alpha is opaque.
+bool isInk(const std::uint8_t* dot, int channels) {
+    const int grey = dot[0];
+    const int alpha = channels == 2 ? dot[1] : 255;
+    // The blend over white is (grey * alpha + 255 * (255 - alpha)) / 255. Both sides of the
+    // comparison are multiplied by 255 instead, so nothing is rounded: an opaque dot is ink
+    // exactly when its grey is below 128, and a fully transparent one is always paper.
+    return grey * alpha + 255 * (255 - alpha) < 128 * 255;
+}
+
+// `pixels` is working space for the decoded page. It belongs to the caller because a longjmp out of
+// libpng does not run the destructors of locals in this function.
+bool decode(png_structp png, png_infop info, FILE* fp, std::vector<std::uint8_t>& pixels, PngPage& page) {
     // libpng reports errors by longjmp to this point, so any failure in the reads below returns
     // false with `page` only partly filled; the setjmp must stay in the function that makes the
     // libpng calls.
@@ -35,6 +49,37 @@
         page.pixelsPerMetreX = rx;
         page.pixelsPerMetreY = ry;
     }
+    // Any PNG becomes 8-bit grey for the dot test. Where the file has transparency, as an alpha
+    // channel or as a tRNS chunk, an alpha byte follows each grey byte.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    // Error action 1 converts colour to grey without a warning, and the negative weights let
+    // libpng use its default red and green weights.
+    png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+    // 7 passes for an interlaced file, 1 for any other; libpng wants to be asked before the update.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const int channels = png_get_channels(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // Each pass sets only its own pixels of a row and relies on the others being kept, so the
+    // whole page stays in memory until the last pass.
+    pixels.assign(rowBytes * static_cast<std::size_t>(page.height), 0);
+    page.ink.assign(static_cast<std::size_t>(page.width) * page.height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < page.height; ++y) {
+            std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+            png_read_row(png, row, nullptr);
+            // A row is complete only once the last pass has gone over it.
+            if (pass + 1 < passes) continue;
+            for (int x = 0; x < page.width; ++x) {
+                const std::uint8_t* dot = row + static_cast<std::size_t>(x) * channels;
+                page.ink[static_cast<std::size_t>(y) * page.width + x] = isInk(dot, channels) ? 1 : 0;
+            }
+        }
+    }
+    // Text chunks may also follow the image data. Reading to the end adds those to the ones that
+    // `info` already holds, and fails for a file that breaks off before its end chunk.
+    png_read_end(png, info);
     png_textp chunks = nullptr;
     int n = 0;
     png_get_text(png, info, &chunks, &n);
@@ -64,22 +109,6 @@
         }
         page.text[chunk.key] = utf8;
     }
-    // Any PNG becomes 8-bit grey for the dot test.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    // Error action 1 converts colour to grey without a warning, and the negative weights let
-    // libpng use its default red and green weights.
-    png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    png_read_update_info(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::uint8_t> row(rowBytes);
-    page.ink.assign(static_cast<std::size_t>(page.width) * page.height, 0);
-    for (int y = 0; y < page.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < page.width; ++x)
-            page.ink[static_cast<std::size_t>(y) * page.width + x] = row[static_cast<std::size_t>(x)] < 128 ? 1 : 0;
-    }
     return true;
 }
 
@@ -94,7 +123,9 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    page.ok = decode(png, info, fp, page);
+    // Owned here rather than in `decode`, so that it is freed on the failure path as well.
+    std::vector<std::uint8_t> pixels;
+    page.ok = decode(png, info, fp, pixels, page);
     // `error` is set only when decoding fails, so a page with `ok` true keeps an empty error.
     if (!page.ok) page.error = "not a readable PNG: " + file.string();
     // The read structures are destroyed before the file is closed, on both the success and the
@@ -156,7 +187,8 @@
 
 std::vector<std::uint8_t> PngPage::grey() const {
     std::vector<std::uint8_t> out(ink.size());
-    // Reverses the threshold of `decode`: ink becomes 0 and paper 255, with no grey in between.
+    // Reverses the threshold of `isInk`: ink becomes 0 and paper 255, with no grey in between.
+    // Transparent dots are paper by then, so they come out as 255 too.
     for (std::size_t i = 0; i < ink.size(); ++i) out[i] = ink[i] ? 0 : 255;
     return out;
 }
